The optimizer tests drive the search with an objective that is always largest at 3.3k, which lies below both of the first two probes of a search from 1K to 10K. The choice of the upper part of the range after those first two runs is therefore never tested, and a mistake there could go unnoticed. Let a test choose where the best value lies. Cover searches whose best is near the low end, in the middle and near the high end, and check the reported best for a value in the upper part. Existing tests keep their 3.3k objective.

The helper `drive` plays the part of the run controller: it writes a step netlist, reads the resistor's value from it, and passes an objective text to `OptimizerAdvance`. That objective is the negated square of `std::log(v / 3300.0)`, so it has a single maximum, and the maximum sits at 3300. A test can choose the run limit, but it cannot choose the location of the best value.

This matters because a golden-section search makes a two-way decision. On a range from 1K to 10K the first probe is 1000 + 9000 * `kGoldenRatio`, about 6562, and the second is about 4438. With the maximum at 3300, the present objective is about -0.473 at 6562 and about -0.088 at 4438. The lower probe wins, so the first decision discards the top of the range. Later decisions may go either way inside the remaining range, but no test makes the first one keep the upper part.

With the maximum at 7000 the same two probes give about -0.0042 at 6562 and about -0.208 at 4438. Now the upper probe wins, the range below 4438 is discarded, and the next probe of a golden-section search is about 7875. With the maximum at 3300 the third probe is about 3125. The third run is therefore a direct sign of which side the search kept.

I give `drive` a second parameter, `peak`, with the default 3300.0, and divide by it in the logarithm. Calls that pass nothing or only a limit keep the objective they have today, so their expected values stay valid. A separate helper for other maxima would repeat the loop, and changing the constant would only move the blind spot to the other side. The comment above `drive` has to name the parameter too, since the maximum is no longer fixed at 3.3k.

The new search test uses four maxima: 1500, 5000, 7000 and 9500. The 5000 case is worth having because the value lies between the first two probes. In logarithmic distance it is closer to 4438 than to 6562, so the third run must still go below both. For 7000 and 9500 the third run must lie above both. Each case also checks that no probe leaves the range from 1000 to 10000, because a wrongly updated bound could place one outside it.

For the final value I keep the tolerance of 400 that the 3.3k search already uses. Each decision shrinks the range by `kGoldenRatio`, so after nine runs it is about 192 wide, and the tenth probe lies inside it together with the maximum. The tolerance therefore leaves room, yet a search that keeps the wrong side fails clearly: with the maximum at 9500, a search confined below 6562 misses by almost 3000.

The status display deserves its own check, because the `BEST RL = ` line is what a person reads at the end of a search. The probes could be right while that line named a value from the wrong end. I add a search with its maximum at 7000 to the status test, where the recording sink is already available. It expects ten runs, eleven range lines and a last line that names a best within 400 of 7000. The exact text of the final range is left alone, since it would tie the test to rounding.

Each search needs a fresh `OptimizerState`, because `drive` stops as soon as `batch.finished` is set and a finished batch would yield no values. The new cases therefore reset `batch` before they start. They also name the case in a trace, so that a failure says which maximum caused it. The objective keeps its `%g` text form, so the optimizer still receives its result as text, just as the mailbox supplies it in a real batch.

@@ -47,8 +47,8 @@
     }
 
     // Runs the optimizer as the run controller drives it: one step netlist per
-    // run, advanced with the objective of each run (largest at 3.3k).
-    std::vector<double> drive(int limit = 40)
+    // run, advanced with the objective of each run (largest at `peak`).
+    std::vector<double> drive(int limit = 40, double peak = 3300.0)
     {
         std::vector<double> values;
         while (!batch.finished && static_cast<int>(values.size()) < limit) {
@@ -57,7 +57,7 @@
             double v = stepValue();
             values.push_back(v);
             char objective[64];
-            std::snprintf(objective, sizeof objective, "%g", -std::pow(std::log(v / 3300.0), 2));
+            std::snprintf(objective, sizeof objective, "%g", -std::pow(std::log(v / peak), 2));
             launcher::OptimizerAdvance(prep(), batch, std::string(objective));
         }
         return values;
@@ -89,6 +89,41 @@
     EXPECT_NEAR(values[0], 1000 + 9000 * launcher::kGoldenRatio, 1e-3);
     EXPECT_NEAR(values[1], 1000 + (values[0] - 1000) * launcher::kGoldenRatio, 1e-3);
     EXPECT_NEAR(values.back(), 3300, 400);
+}
+
+// Wherever in the range the best lies, the search closes in on it: its third
+// run already goes to the side of the better of the first two.
+TEST_F(OptimizerTest, GoldenSectionSearchFollowsTheBestAcrossTheRange)
+{
+    struct Case {
+        const char* name;
+        double peak;
+        bool upward; // the third run lies above the first two, else below them
+    };
+    const Case cases[] = {
+        {"best near the low end", 1500, false},
+        {"best between the first two runs", 5000, false},
+        {"best above the first run", 7000, true},
+        {"best near the high end", 9500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        batch = launcher::OptimizerState{};
+        writeProject("opt.ckt", "title\n*opt RL 1K TO 10K\nR1 1 0 RL\nV1 1 0 1\n.end\n");
+        ASSERT_EQ(launcher::OptimizerStart(prep(), batch, "opt.ckt"), 0);
+        std::vector<double> values = drive(40, c.peak);
+        ASSERT_EQ(values.size(), 10u);
+        if (c.upward) {
+            EXPECT_GT(values[2], values[0]);
+        } else {
+            EXPECT_LT(values[2], values[1]);
+        }
+        for (double v : values) {
+            EXPECT_GE(v, 1000);
+            EXPECT_LE(v, 10000);
+        }
+        EXPECT_NEAR(values.back(), c.peak, 400);
+    }
 }
 
 // The lines the search shows on the launcher's status display.
@@ -136,6 +171,19 @@
         double value = std::atof(best.c_str() + std::string("          BEST RL = ").size());
         EXPECT_NEAR(value, 3300, 400);
         EXPECT_EQ(best.substr(best.size() - 2), "\n\n");
+    }
+    batch = launcher::OptimizerState{};
+    { // a best in the upper part of the range
+        Lines sink;
+        platform::ScopedValue<launcher::PrepProgressSink*> scoped(prep().progress, &sink);
+        writeProject("opt.ckt", "title\n*opt RL 1K TO 10K\nR1 1 0 RL\nV1 1 0 1\n.end\n");
+        ASSERT_EQ(launcher::OptimizerStart(prep(), batch, "opt.ckt"), 0);
+        ASSERT_EQ(drive(40, 7000).size(), 10u);
+        ASSERT_FALSE(sink.lines.empty());
+        EXPECT_EQ(count(sink.lines, "      RANGE OF  "), 11);
+        const std::string& best = sink.lines.back();
+        ASSERT_EQ(best.rfind("          BEST RL = ", 0), 0u);
+        EXPECT_NEAR(std::atof(best.c_str() + std::string("          BEST RL = ").size()), 7000, 400);
     }
 }
 
